When a live entry generates but a brace group in it was written as 0 or names something nobody assigns, the panel shows the entry and an empty status line. The user sees a plausible 0 and no sign that a formula went wrong.

The status line should say that the entry was generated with warnings, how many, and list the first few with their places. When there are more, hovering over it should list further ones. The entry must stay readable beside long lists or long formulas. Status text, including failure reasons, should appear literally, never as markup.

ShowResult handles a generated entry by renewing the text in txtEntry_, enabling that view and calling lblStatus_->clear(). The label gets text only in the other branch, where generation did not succeed. A LiveEntry, however, also carries a warnings vector, and GenerationModule fills such warnings for brace groups whose evaluation failed and were written as 0, or that name something nobody assigns. Those warnings reach ShowResult with the entry, and the success branch drops them.

This matters because a warning does not stop generation. The entry is written as always, so a cost formula such as {sqr(1-2)} simply turns into 0 in the text. A 0 is a perfectly ordinary value in many fields, and the cleared label suggests that all is well. The live entry is where the user checks a formula while typing it, so it is the right place to learn that the 0 is not a computed result.

The data needs no preparation. GenerationWarning is an alias of GenerationFault, so each warning has the same Line() that the failure branch already uses for entry.fault. That line starts with the field's label, the level and the cell, then gives the reason and the character position. I therefore reuse Line() and put the warnings into the existing status label. A separate tab would also be possible, but the user would have to go and look for it, and the point is to be told without asking. It would also need more widget state than this panel holds today.

The label sits directly below the entry view and is word-wrapped, so every line in it costs the entry some height. A design with a mistake in many fields could produce dozens of warnings. I limit the label to the first three and say so in its heading, which always gives the total. When there are more than three, a tooltip on the same label lists up to twenty. Three is enough to start fixing, and the list shrinks as the user works through it.

The length of a single line needs a limit too. The reason ends in what the group was written as and quotes the group itself, and a group can be nearly as long as its field. One such warning could push the entry out of view even with the limit of three. I keep lines of up to 241 characters whole and cut longer ones in the middle, leaving 120 characters at each end around an ellipsis. Cutting the end would be simpler, but the place stands at the start of the line, while the value written and the character position stand at the end. Both ends are worth more than the middle of a formula.

The total needs care at one value. GenerationModule keeps at most kMaxWarnings warnings, which is 1000, and only counts those beyond it. LiveEntry has the vector but no separate count, so a vector of 1000 may stand for more. The heading then says "1000 or more" instead of claiming an exact number. That wording is also true when there are exactly 1000.

Quoted formulas raise the question of text format. The label has no text format set, so Qt guesses whether a string is rich text, and a formula that contains angle brackets can be taken for markup. I set the label to Qt::PlainText, which also makes the failure reasons appear literally. The string returned by text() is the same either way. A tooltip has no such setting, so there I escape the text, turn the line breaks into br tags and wrap it in a paragraph. This shows the formula as typed and lets Qt wrap long lines.

Take an entry with one warning, in Minerals Cost at level 3. Under the present lines the label is cleared and its text is empty. Under the new lines it reads "Generated with 1 warning:", followed on the next line by the warning's own line, which begins "Minerals Cost, level 3:". The tooltip stays empty, because the label already lists everything.

With five warnings, the present result is again an empty label. The new heading is "Generated with 5 warnings, the first 3 shown:" with three lines below it. The tooltip carries the heading "Generated with 5 warnings:" and all five lines. With 25 warnings the tooltip is limited as well, and its heading says that the first 20 are shown.

The label is reused from one result to the next, so old content must not survive. An entry without warnings still clears the label, and the success branch sets an empty tooltip whenever three or fewer warnings are present. The failure branch must clear the tooltip as well, otherwise a failed entry would show its reason while hovering still listed the warnings of an earlier entry. Warnings gathered before a failure stay out of the label: the fault is what the user has to fix first, and the last entry made stays greyed above it.

The signature of ShowResult does not change, and DesignSheet keeps calling it with the result alone. The visible difference for other code is that Status()->text() is no longer empty after every successful entry. A GUI test that expects an empty status for a design with a failing group would have to be looked at, though such an expectation is probably not there. It also remains to be checked whether the sheet marks these warnings somewhere else, but even then the line beside the entry is useful.

A test can call ShowResult with hand-made LiveResult values and read the label. It should pin the empty text and empty tooltip for no warnings, the singular heading for one, no tooltip at three, and the tooltip with its fourth line at four. A line of 241 characters should stay whole and one of 242 should come back as 241 characters with both ends intact. A warning that quotes a '<' should appear escaped in the tooltip. Finally, a failed result after one with many warnings should leave only the reason and an empty tooltip.

@@ -4,8 +4,9 @@
  * changes view that starts hidden. SetShape fits the spin boxes to the design's shape, and Point
  * and SetPoint read and write them. A user change of a position, or a toggle of the button, emits
  * RequestChanged so the owner can ask for a new result. ShowResult then fills the views from that
- * result: the entry when generation succeeded, otherwise the reason in the status label, and the
- * changes when they were asked for.
+ * result: the entry when generation succeeded, with its first warnings in the status label (more
+ * of them in the label's tooltip), otherwise the reason in the status label, and the changes when
+ * they were asked for.
  */
 #include "sheet/LiveEntryPanel.h"
 
@@ -16,7 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "generate/GenerationModule.h"
 #include "gui/LineTextView.h"
 #include "gui/PageParts.h"
 
@@ -29,6 +33,46 @@
   view->setObjectName(QString::fromLatin1(name));
   view->setFont(LineTextView::FixedPitchFont());
   return view;
+}
+
+// The status label takes its height from the entry above it, so it lists only the first few
+// warnings; its tooltip lists more.
+constexpr std::size_t kLabelWarnings = 3;
+constexpr std::size_t kToolTipWarnings = 20;
+// The characters kept at each end of a warning's line that is too long to show whole.
+constexpr qsizetype kWarningEnd = 120;
+
+// A warning quotes its brace group, which may be nearly as long as the field. A long line loses
+// its middle: the place stands at its start, what the group was written as at its end.
+QString WarningLine(const GenerationWarning& warning) {
+  const QString line = Q(warning.Line());
+  if (line.size() <= 2 * kWarningEnd + 1) return line;
+  return line.left(kWarningEnd) + QStringLiteral("…") + line.right(kWarningEnd);
+}
+
+// A heading with the number of warnings, then the first `most` of them, one to a line.
+QString WarningText(const std::vector<GenerationWarning>& warnings, std::size_t most) {
+  const std::size_t count = warnings.size();
+  const std::size_t shown = std::min(count, most);
+  QString text = QStringLiteral("Generated with ") + QString::number(count);
+  // The module keeps no more than kMaxWarnings, so a full list may stand for a longer one.
+  if (count >= GenerationModule::kMaxWarnings) text += QStringLiteral(" or more");
+  text += count == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings");
+  if (shown < count) text += QStringLiteral(", the first %1 shown").arg(shown);
+  text += QLatin1Char(':');
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += QLatin1Char('\n');
+    text += WarningLine(warnings[i]);
+  }
+  return text;
+}
+
+// A tooltip has no plain-text setting and wraps only rich text: escaped, a formula's '<' shows as
+// typed and long lines wrap.
+QString AsToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   entryLayout->addWidget(txtEntry_, 3);
   lblStatus_ = new QLabel(entryTab);
   lblStatus_->setObjectName(QStringLiteral("lblEntryStatus"));
+  // Faults and warnings quote formulas, whose angle brackets must not be taken for markup.
+  lblStatus_->setTextFormat(Qt::PlainText);
   lblStatus_->setWordWrap(true);
   lblStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   entryLayout->addWidget(lblStatus_);
@@ -158,7 +204,16 @@
     // is renewed.
     txtEntry_->renewText(result.entryText);
     txtEntry_->setEnabled(true);
-    lblStatus_->clear();
+    // A group written as 0 looks like any other 0 in the entry, so the warnings say where it is.
+    if (entry.warnings.empty()) {
+      lblStatus_->clear();
+    } else {
+      lblStatus_->setText(WarningText(entry.warnings, kLabelWarnings));
+    }
+    // The tooltip is needed only where the label leaves warnings out.
+    lblStatus_->setToolTip(entry.warnings.size() > kLabelWarnings
+                               ? AsToolTip(WarningText(entry.warnings, kToolTipWarnings))
+                               : QString());
   } else {
     // The last entry made stays, greyed, until the next one succeeds; none
     // stays for a level the design does not have.
@@ -174,6 +229,8 @@
     }
     // Carriage returns are dropped, leaving newline as the only break.
     lblStatus_->setText(why.remove(QLatin1Char('\r')));
+    // The warnings of an earlier entry must not stay behind the reason.
+    lblStatus_->setToolTip(QString());
   }
   // When the changes list is empty, changesNote is shown in its place.
   if (result.changesAsked) {
